A successful whole-file decode can leave the caller's vector holding far more memory than the PCM in it. When the audio runs past the frames set aside at the start, the buffer overshoots the length the file announced, even if that length is exact. When a file yields much less than it announced, the unused part of the buffer stays allocated. decodeFile should not hold much more memory than the audio needs in either case, because decoded sounds are large. The decoded PCM, the maxBytes limit, the tooLong result and the failure results must stay the same.

decodeFile sizes data from the smallest of announcedFrames, MAX_RESERVED_FRAMES and maxFrames. Once that buffer is full, it reads up to GROWTH_FRAMES frames into probe, and if any arrive it resizes data to twice its size, or to GROWTH_FRAMES frames more if that is larger, capped only by the caller's limit. The announced length plays no part in that step. At the end, data.resize cuts the size to the decoded frames, but shrinking a vector's size does not give back its capacity, and shrink_to_fit runs only on failure. A successful decode therefore keeps whatever the largest step allocated.

Take a stereo file that announces and holds 5,000,000 frames, decoded without a limit. At 4 bytes per frame, the buffer starts at 4,194,304 frames, or 16,777,216 bytes. The first probe read that returns frames doubles it to 33,554,432 bytes. The PCM is 20,000,000 bytes, so at least 13,554,432 bytes stay allocated for nothing, although the file stated its length correctly. If the growth step respects the announced length, the buffer goes to 20,000,000 bytes, the remaining frames fit exactly, and the next probe read finds the end.

The opposite case is a stereo file that announces 4,000,000 frames and yields 1,000,000. The buffer starts at 16,000,000 bytes and never grows, and the caller receives 4,000,000 bytes of PCM inside that allocation. Growth cannot help here, because the excess exists before the first read. It has to be released at the end, once the real length is known. The header promises that a length the file does not keep costs nothing, so this belongs to the same fault.

For growth, I keep doubling as the general step and stop it at the announced length while the frames already read still lie within that length. Setting aside the whole announced length at the start would be simpler, but it would defeat the purpose of MAX_RESERVED_FRAMES, which is to let memory follow the PCM that really arrives. Growing by a fixed GROWTH_FRAMES each time would avoid most of the overshoot, but it would copy the buffer again and again on long audio. Stopping the doubling early makes that step smaller, so up to the announced length it commits no more memory than today.

One detail of std::vector matters here. A plain resize beyond the capacity may allocate more than asked, and common implementations at least double the old size. Resizing from 16,777,216 to 20,000,000 bytes could then still allocate 33,554,432, and the smaller target would gain nothing. Calling reserve with the target first avoids this in the usual libraries, which allocate the amount reserve is given. The growth policy stays geometric because the target itself doubles, so the copies remain linear.

The new size must always hold the frames waiting in probe. The buffer is full at that point, so its length equals decodedFrames, and a probe read asks for at most GROWTH_FRAMES and never for more than the limit leaves. If the frames read end within the announced length, that length is large enough to be the target. If they pass it, because the header gave 0 or a low estimate, the step falls back to doubling, or to GROWTH_FRAMES more if that is larger. The limit is applied last, so the check for one frame beyond maxFrames and the tooLong outcome are unaffected. I also copy the announced length before any hook runs, for the same reason bytesPerFrame is copied.

At the end I release the excess only when it is larger than GROWTH_FRAMES frames. shrink_to_fit normally allocates and copies, which is not worth it for a small remainder: a file announcing 0 frames and holding 5,000 grows to 8,192 and keeps 3,192 spare. In larger cases both buffers exist briefly, but the lasting saving justifies one copy. A failed decode still releases everything.

A test needs a small AudioDecoder subclass whose hooks deliver a chosen number of frames, independent of the announced one. It should compare the bytes and check that capacity stays within GROWTH_FRAMES frames of the size, for an exact length above MAX_RESERVED_FRAMES, a length announced too long, and one announced as 0. shrink_to_fit is formally only a request, so that bound relies on the standard library in use. A case with a maxBytes limit should pin down that audio exactly at the limit succeeds and one more frame sets tooLong. AudioSystemOpenAL passes such a limit, and its call needs no change.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Frames decodeFile reads at a time once its buffer is full.
+// Frames decodeFile reads at a time once its buffer is full, and the most
+// unused frames it leaves allocated behind the PCM.
 constexpr size_t GROWTH_FRAMES = 4096;
+
+// The frames a full buffer of heldFrames grows to when neededFrames (at most
+// GROWTH_FRAMES more, and within maxFrames) are known to exist. It doubles,
+// but stops at the announced length as long as the audio keeps to it.
+size_t grownFrames(size_t heldFrames, size_t neededFrames, size_t lengthFrames, size_t maxFrames) {
+  size_t grown = std::max(heldFrames * 2, heldFrames + GROWTH_FRAMES);
+  if (neededFrames <= lengthFrames) grown = std::min(grown, lengthFrames);
+  return std::min(grown, maxFrames);
+}
 
 }  // namespace
 
@@ -61,11 +71,13 @@
     onFileDecoded(false);
     return false;
   }
-  // The bytes per frame are read before the hooks run: a failing hook may
-  // close the file and forget the layout.
+  // The layout is read before the hooks run: a failing hook may close the
+  // file and forget it.
   const size_t bytesPerFrame = frameBytes;
+  const size_t lengthFrames = announcedFrames;
   const size_t maxFrames = maxBytes / bytesPerFrame;
-  data.resize(std::min<size_t>(std::min(announcedFrames, MAX_RESERVED_FRAMES), maxFrames) * bytesPerFrame);
+  const size_t reservedFrames = std::min<size_t>(lengthFrames, MAX_RESERVED_FRAMES);
+  data.resize(std::min(reservedFrames, maxFrames) * bytesPerFrame);
   std::vector<uint8_t> probe;
   size_t decodedFrames = 0;
   bool success = true;
@@ -86,14 +98,18 @@
       }
     } else {
       // Full: most files end here, so the next frames are read into a small
-      // buffer first and the data grows only when there are any (doubling,
-      // which keeps the copies linear in the PCM that really arrives).
+      // buffer first and the data grows only when there are any (doubling up
+      // to the announced length and again beyond it, which keeps the copies
+      // linear in the PCM that really arrives).
       probe.resize(GROWTH_FRAMES * bytesPerFrame);
       const size_t wanted = std::min<size_t>(GROWTH_FRAMES, maxFrames - decodedFrames);
       read = onReadFrames(probe.data(), static_cast<int64_t>(wanted));
       if (read > 0) {
-        data.resize(std::min(std::max(data.size() * 2, (decodedFrames + GROWTH_FRAMES) * bytesPerFrame),
-                             maxFrames * bytesPerFrame));
+        const size_t neededFrames = decodedFrames + static_cast<size_t>(read);
+        const size_t grownBytes = grownFrames(decodedFrames, neededFrames, lengthFrames, maxFrames) * bytesPerFrame;
+        // resize alone may allocate twice the old size whatever it is asked.
+        data.reserve(grownBytes);
+        data.resize(grownBytes);
         std::copy(probe.begin(), probe.begin() + read * bytesPerFrame, data.begin() + decodedFrames * bytesPerFrame);
       }
     }
@@ -105,7 +121,11 @@
     decodedFrames += static_cast<size_t>(read);
   }
   data.resize(success ? decodedFrames * bytesPerFrame : 0);
-  if (!success) data.shrink_to_fit();
+  // Audio shorter than announced, or than the last growth, leaves room that
+  // the caller would hold for as long as the PCM; a small rest is not worth
+  // the copy.
+  const size_t unusedBytes = data.capacity() - data.size();
+  if (!success || unusedBytes > GROWTH_FRAMES * bytesPerFrame) data.shrink_to_fit();
   onFileDecoded(success);
   return success;
 }
